The retention code works out where a line ends in several separate ways: pruning the history steps through records by hand, and capping the log counts line breaks and then searches for them again. Pruning also derives the number of removed records indirectly, by counting line breaks in the text it has just built. Anyone changing how lines are treated has to keep these versions in agreement. Please simplify this so that the splitting rule is stated once and the removed count comes directly from the decision about each record. Files, counts and log messages must stay exactly as they are.

This code does two jobs on line-based files: it drops old records from the history, and it cuts an overlong log to its last lines. Both need the same notion of a line, namely text up to a line break, where a final break closes the last line and does not open an empty one. Today that notion is written out separately in `pruneHistory` and in `cappedLog`, and `recordTime` does a similar cut at a tab. None of this is wrong, but the agreement between the versions rests on careful reading.

In `pruneHistory` the loop finds the next line break, slices the line, and then advances `rest` with a conditional that handles a missing break. In `cappedLog` the same rule appears as a `std::count` of line breaks, plus one if the text does not end in a break, followed by a second loop that searches forward with `text.find('\n', start) + 1`. That second loop is only safe because the limit check above it guarantees enough breaks to find. A reader has to work that out before trusting the addition of 1 to a possible `npos`.

The removed count is the other awkward part. The loop increments `total` for each non-empty line, appends the survivors to `kept`, and afterwards counts the line breaks in `kept` to learn how many survived. The subtraction gives the right answer, because each kept record contributes exactly one break. Still, the loop already knows at each record whether it stays or goes, so rescanning the result to recover that fact is a detour.

I want one small primitive, `takeUntil`, which takes the text before a delimiter off the front of a `std::string_view` and consumes the delimiter too. When there is no delimiter it takes everything and leaves the view empty. That is precisely what the history loop does by hand, and with a tab as the delimiter it also gives `recordTime` its first field. `recordTime` receives its view by value, so consuming part of `line` there has no effect on the caller.

On top of that, `countLines` repeats `takeUntil` until the text is empty. An empty text has 0 lines, "a\n" has 1, and "a\nb" has 2, which matches what the count with its correction for an unterminated end gives now. `cappedLog` can then take a view, skip `lines - kLogLinesKept` lines with the same primitive, and copy whatever is left. No offset arithmetic remains there, and counting and skipping cannot disagree because they use the same step.

For the history, I separate the decision from the file handling. A function `recentRecords` takes the bytes and the cutoff and returns the kept text together with the number of records left out. `pruneHistory` keeps the reading, the early return when nothing goes, the atomic write and the log message. Binding the result to the names `kept` and `removed` means that the lines after it need no change. I considered a callback-style "for each line" helper instead, but the log needs to stop after a given number of lines and keep the remainder, and a view that shrinks from the front serves both uses without an early-exit convention. Splitting into a vector of lines would also work, but it allocates for no benefit.

Take a cutoff of 1000 and a history with the lines "1500\tA", an empty line, "900\tB", "x\tC" and an unterminated "1000\tD". The present loop skips the empty line and reaches a `total` of 4. It keeps the first and last records, counts 2 breaks in `kept`, and computes 2 removed. With `recentRecords` the kept text is again "1500\tA\n1000\tD\n", and `removed` is incremented once for the record at 900 and once for the one whose time does not parse, giving 2. The record dated exactly 1000 stays in both cases, because the comparison is still `>=`.

For the log, the limit is 4000 lines and the kept number is 2000. A log of 4001 lines whose last line has no break holds 4000 breaks, so the present code counts 4000, adds 1, and skips 2001 lines. `countLines` reaches 4001 directly and the loop also skips 2001, leaving 2000 lines, after which the closing check appends the missing break. A log of exactly 4000 lines still yields `std::nullopt`. Calling `back()` on the result stays safe, since past the limit check there is always text left.

Some details of the history must survive. Empty lines are neither kept nor counted as removed, so a file whose only oddity is a blank line is still not rewritten. The same holds for a file that merely lacks its final break: `removed` is 0 and the function returns before writing. Lifetimes are fine too, because the views point into `bytes`, which outlives the call, and `kept` is an owned string.

With both counts gone, nothing here needs `std::count`, so the `<algorithm>` include can go as well. The public entry points and their signatures stay as they are, so the start-up sweep and the tests that call `retentionSweep` with explicit paths, days and time compile unchanged. The new helpers belong in the unnamed namespace, since no other part of the program has a use for them yet.

A test should pin the behaviour through `retentionSweep` with a fixed time. Useful cases are a history mixing recent, old, damaged and empty lines with no final break, a record exactly at the cutoff, and a history with only a blank line to spare, which must keep its bytes. For the log, the cases are 4000 lines, 4001 terminated lines and 4001 lines with an unterminated end. Some of these are probably covered already, which should be checked before writing more.

@@ -5,7 +5,6 @@
 #include "base/unicode.h"
 #include "foundation/process_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,9 +18,25 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Takes the text before the first `delimiter` off the front of `rest`, and the delimiter with
+// it; without a delimiter, takes everything.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The number of lines in `text`, an unterminated last one included.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (; !text.empty(); ++lines) takeUntil(text, '\n');
+    return lines;
+}
+
 // The record's time: its first tab-separated field as a finite decimal number.
 std::optional<double> recordTime(std::string_view line) {
-    std::string_view field = line.substr(0, line.find('\t'));
+    std::string_view field = takeUntil(line, '\t');
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -31,29 +46,34 @@
     return value;
 }
 
+struct RecentRecords {
+    std::string kept;        // each record ended by a line break
+    std::size_t removed = 0; // records left out; empty lines do not count
+};
+
+// The records of `history` dated `cutoff` or later; one whose time is damaged is left out.
+RecentRecords recentRecords(std::string_view history, double cutoff) {
+    RecentRecords records;
+    while (!history.empty()) {
+        const std::string_view line = takeUntil(history, '\n');
+        if (line.empty()) continue;
+        const auto time = recordTime(line);
+        if (time && *time >= cutoff) {
+            records.kept += line;
+            records.kept += '\n';
+        } else {
+            ++records.removed;
+        }
+    }
+    return records;
+}
+
 void pruneHistory(const std::string& historyPath, int historyDays, double nowSeconds) {
     // Read as bytes, not as text: one damaged byte must not exempt every record from retention.
     const auto bytes = readFileBytes(historyPath);
     if (!bytes) return;
     const double cutoff = nowSeconds - historyDays * kSecondsPerDay;
-    std::size_t total = 0;
-    std::string kept;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        if (line.empty()) continue;
-        ++total;
-        const auto time = recordTime(line);
-        if (time && *time >= cutoff) {
-            kept += line;
-            kept += '\n';
-        }
-    }
-    const std::size_t keptCount =
-        static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
-    const std::size_t removed = total - keptCount;
+    const auto [kept, removed] = recentRecords(*bytes, cutoff);
     if (removed == 0) return;
     writeFileAtomic(historyPath, kept, 0600);
     log(LogLevel::info, "retention: removed " + std::to_string(removed) + " history entries past " +
@@ -62,14 +82,12 @@
 
 // The last kLogLinesKept lines of `text` when it has more than kLogLineLimit; a final line
 // break ends the last line rather than starting an empty one.
-std::optional<std::string> cappedLog(const std::string& text) {
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;
+std::optional<std::string> cappedLog(std::string_view text) {
+    const std::size_t lines = countLines(text);
     if (lines <= kLogLineLimit) return std::nullopt;
-    std::size_t start = 0;
     for (std::size_t skipped = 0; skipped < lines - kLogLinesKept; ++skipped)
-        start = text.find('\n', start) + 1;
-    std::string capped = text.substr(start);
+        takeUntil(text, '\n');
+    std::string capped(text);
     if (capped.back() != '\n') capped += '\n';
     return capped;
 }
